The toast host tests that move the manual clock write severities and durations as bare integers. Calls such as `publish(1, {}, ..., -1)` hide what the 1 is and that -1 means no end, and the clock steps are plain millisecond counts.

These tests should state severity, duration and step in the program's own types, with every existing expectation kept. They should also cover a toast given no duration, one arriving after the clock has moved, a single step spanning several waits, closing an endless toast, and the end of the new toast's wait after a service swap.

The cases that move the manual clock publish their toasts through `publish`, which takes a severity number, a title, a body and a duration in milliseconds. A call like `service.publish(1, {}, QStringLiteral("sticky"), -1)` therefore has three arguments that say nothing by themselves. The 1 can only be read with the enum at hand, the `{}` means no title, and the -1 is a marker for a toast without an end.

The cause is that `publish` is an invokable method shaped for QML, where plain integers and a `QVariant` are convenient. C++ tests gain nothing from that shape. The same stand-in also implements `IToastService`, whose short `Show` takes a `StatusKind`, a body and an optional `TimeSpan`, and sends the message without a title. That is the interface the program itself has for showing toasts, and it names the things that the integers hide.

So I move these cases to `Show`. `InfiniteTimeSpan` replaces -1, `TimeSpan::Zero()` replaces 0, and the finite waits become `TimeSpan::FromSeconds(...)`. The comment that speaks of a duration of 0 and of -1 has to change as well, because those numbers no longer appear beside it. It now speaks of a zero and an infinite duration, and the rule it states is the same.

The `Advance` helper has the same weakness on the other side of the comparison. It takes an `int ms` and wraps it in `TimeSpan::FromMilliseconds`, so a reader has to match a bare step against a bare wait. I let it take a `TimeSpan`, which `ManualTimeProvider::Advance` accepts directly. Because a `TimeSpan` cannot be made implicitly from an integer, a bare number passed to the helper no longer compiles, and no step can be misread as another unit.

I consider a small fixture helper that hides the severity and the empty title behind a body and a millisecond count. It would shorten the calls, but it would keep the -1 and 0 markers and add a third way to publish next to the two that exist. Named integer constants for the markers have a similar flaw, since the type would still accept any number. The typed call already exists, so I use it.

For the severity I choose `StatusKind::Neutral`, which is the default in `ToastMessage`. The converted calls pass 1 today, which is probably a different kind, but the expectations around them compare bodies, timers and subscriptions and never the severity. Neutral tells the reader that the kind does not matter there. Where the kind does matter, in the case about default durations, I check it explicitly.

The values in the main timing case stay equal. Today `Advance(999)` moves the clock by 999 ms, which is 9,990,000 ticks. The new step is one second minus one millisecond, so 10,000,000 minus 10,000 ticks, and that is 9,990,000 again. The following steps of 1 ms and 4000 ms become one millisecond and four seconds, so the short toast still leaves at one second and the long one at five. The product `24 * 3600 * 1000` is 86,400,000 ms, which is exactly `TimeSpan::FromDays(1)`.

The endless toast also needs a check on its value. `InfiniteTimeSpan` is minus `TicksPerMillisecond`, so it is -10,000 ticks, or -1 ms. The integer call probably builds the same value from -1, and the stand-in documents that it keeps negative durations. The toast item documents that a negative duration starts no wait, so the toast stays on screen in either form.

The typed call also makes a case possible that `publish` cannot express, because `publish` always demands a duration. With `Show(StatusKind::Neutral, ...)` and `Error(...)` the duration can be left out, and the interface then fills in four seconds. I pin that both toasts are still listed one millisecond before four seconds and gone one millisecond later. I also check that they arrive as `Neutral` and `Danger`, so the two entry points are told apart.

The present timing case publishes all its toasts at the same moment, before the clock moves. A host that measured every wait from one shared start would pass it. I therefore let a toast with a three-second wait arrive, move the clock two seconds, and publish a second toast with the same wait. At three seconds the early toast has to go while the late one stays. The late one must last until five seconds, whereas a shared start would end it at three together with the early toast.

Another case covers one large step. Three toasts with waits of ten, one and two seconds are published in that order, and the clock moves five seconds at once. The manual clock fires the timers that fall due within the step in due order, so the one-second and two-second toasts leave and the ten-second one remains. Another five seconds empties the list. This pins that removal works when the waits end in a different order from the one in which the toasts are listed.

The old comment says that the endless toast stays until it is closed, yet that case ends with the toast still on screen. I give the claim its own case: no timer is armed after the toast arrives, a whole day changes nothing, and `DismissCommand` then removes it. Closing a toast that has no timer is a different path from closing one with a running wait, so it deserves its own check.

In the service swap case, the comment says that the new toast has 2000 ms left after the first second, but nothing verifies it. I state the remaining time as two seconds and move the clock by that much, after which the list must be empty. The `publishFromWorker` call in the same case keeps its integer duration, because the stand-in offers the worker path only in that form, and that message is never shown anyway.

The existing expectations stay as they are, and the host and the stand-in need no change. `TimeSpan` is already imported by name, so `InfiniteTimeSpan` is the one additional using declaration. Its header comes in through the manual clock's header, which includes `ITimeProvider.h`, which in turn includes `ITimer.h`. The steps still run on the thread that advances the clock, so the list can be read directly after each step, just as it is now.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using Norv::Base::InfiniteTimeSpan;
 using Norv::Base::ManualTimeProvider;
 using Norv::Base::TimeSpan;
 using Norv::Testing::ToastServiceStandIn;
@@ -39,7 +40,7 @@
         return bodies;
     }
     ToastHostItem* ItemAt(int index) const { return static_cast<ToastHostItem*>(host.Items()->At(index)); }
-    void Advance(int ms) { clock->Advance(TimeSpan::FromMilliseconds(ms)); }
+    void Advance(TimeSpan step) { clock->Advance(step); }
     static void RunPosted() { QCoreApplication::processEvents(); }
 
     // The host gets plain pointers to the handle and the service. Members are destroyed in reverse
@@ -66,28 +67,73 @@
 }
 
 TEST_F(ToastHostControllerTest, EachToastLeavesWhenItsOwnWaitEnds) {
-    service.publish(1, {}, QStringLiteral("long"), 5000);
-    service.publish(1, {}, QStringLiteral("short"), 1000);
-    service.publish(1, {}, QStringLiteral("sticky"), -1);
-    // A duration of 0 is never shown, while -1 stays until it is closed.
-    service.publish(1, {}, QStringLiteral("zero"), 0);
+    service.Show(StatusKind::Neutral, QStringLiteral("long"), TimeSpan::FromSeconds(5));
+    service.Show(StatusKind::Neutral, QStringLiteral("short"), TimeSpan::FromSeconds(1));
+    service.Show(StatusKind::Neutral, QStringLiteral("sticky"), InfiniteTimeSpan);
+    // A zero duration is never shown, while an infinite one stays until it is closed.
+    service.Show(StatusKind::Neutral, QStringLiteral("zero"), TimeSpan::Zero());
     EXPECT_EQ(Bodies(), (QStringList{"long", "short", "sticky"}));
-    // One millisecond short of the wait, to pin the exact end. The steps then add up to 1000 and
-    // 5000 ms, where the short and the long toast leave.
-    Advance(999);
+    // One millisecond short of the wait, to pin the exact end. The steps then add up to one and
+    // five seconds, where the short and the long toast leave.
+    Advance(TimeSpan::FromSeconds(1) - TimeSpan::FromMilliseconds(1));
     EXPECT_EQ(Bodies(), (QStringList{"long", "short", "sticky"}));
-    Advance(1);
+    Advance(TimeSpan::FromMilliseconds(1));
     EXPECT_EQ(Bodies(), (QStringList{"long", "sticky"}));
-    Advance(4000);
+    Advance(TimeSpan::FromSeconds(4));
     EXPECT_EQ(Bodies(), (QStringList{"sticky"}));
-    Advance(24 * 3600 * 1000);
+    Advance(TimeSpan::FromDays(1));
     RunPosted();
     EXPECT_EQ(Bodies(), (QStringList{"sticky"}));
 }
 
+TEST_F(ToastHostControllerTest, AToastWithoutADurationStaysForTheDefault) {
+    // Both calls leave the duration out, so the service interface fills in four seconds.
+    service.Show(StatusKind::Neutral, QStringLiteral("plain"));
+    service.Error(QStringLiteral("failed"));
+    ASSERT_EQ(host.Items()->Count(), 2);
+    EXPECT_EQ(ItemAt(0)->Severity(), StatusKind::Neutral);
+    EXPECT_EQ(ItemAt(1)->Severity(), StatusKind::Danger);
+    Advance(TimeSpan::FromSeconds(4) - TimeSpan::FromMilliseconds(1));
+    EXPECT_EQ(Bodies(), (QStringList{"plain", "failed"}));
+    Advance(TimeSpan::FromMilliseconds(1));
+    EXPECT_TRUE(Bodies().isEmpty());
+}
+
+TEST_F(ToastHostControllerTest, AWaitCountsFromTheArrivalOfItsToast) {
+    service.Show(StatusKind::Neutral, QStringLiteral("early"), TimeSpan::FromSeconds(3));
+    Advance(TimeSpan::FromSeconds(2));
+    service.Show(StatusKind::Neutral, QStringLiteral("late"), TimeSpan::FromSeconds(3));
+    // Three seconds after the early toast arrived, but only one after the late one.
+    Advance(TimeSpan::FromSeconds(1));
+    EXPECT_EQ(Bodies(), (QStringList{"late"}));
+    Advance(TimeSpan::FromSeconds(2) - TimeSpan::FromMilliseconds(1));
+    EXPECT_EQ(Bodies(), (QStringList{"late"}));
+    Advance(TimeSpan::FromMilliseconds(1));
+    EXPECT_TRUE(Bodies().isEmpty());
+}
+
+TEST_F(ToastHostControllerTest, OneLongStepEndsTheWaitsItCovers) {
+    service.Show(StatusKind::Neutral, QStringLiteral("ten"), TimeSpan::FromSeconds(10));
+    service.Show(StatusKind::Neutral, QStringLiteral("one"), TimeSpan::FromSeconds(1));
+    service.Show(StatusKind::Neutral, QStringLiteral("two"), TimeSpan::FromSeconds(2));
+    Advance(TimeSpan::FromSeconds(5));
+    EXPECT_EQ(Bodies(), (QStringList{"ten"}));
+    Advance(TimeSpan::FromSeconds(5));
+    EXPECT_TRUE(Bodies().isEmpty());
+}
+
+TEST_F(ToastHostControllerTest, AnEndlessToastStartsNoWaitAndLeavesWhenClosed) {
+    service.Show(StatusKind::Neutral, QStringLiteral("sticky"), InfiniteTimeSpan);
+    EXPECT_EQ(clock->ActiveTimersCount(), 0u);
+    Advance(TimeSpan::FromDays(1));
+    ASSERT_EQ(Bodies(), (QStringList{"sticky"}));
+    ItemAt(0)->DismissCommand()->Execute();
+    EXPECT_TRUE(Bodies().isEmpty());
+}
+
 TEST_F(ToastHostControllerTest, CloseCancelsTheWaitAndRemovesForGood) {
-    service.publish(1, {}, QStringLiteral("a"), 1000);
-    service.publish(1, {}, QStringLiteral("b"), 1000);
+    service.Show(StatusKind::Neutral, QStringLiteral("a"), TimeSpan::FromSeconds(1));
+    service.Show(StatusKind::Neutral, QStringLiteral("b"), TimeSpan::FromSeconds(1));
     ToastHostItem* first = ItemAt(0);
     ASSERT_TRUE(first->DismissCommand()->CanExecute());
     first->DismissCommand()->Execute();
@@ -97,13 +143,13 @@
     EXPECT_EQ(Bodies(), (QStringList{"b"}));
     // Only b's timer is left; a dismissed toast must not keep one running.
     EXPECT_EQ(clock->ActiveTimersCount(), 1u);
-    Advance(1000);
+    Advance(TimeSpan::FromSeconds(1));
     RunPosted();
     EXPECT_TRUE(Bodies().isEmpty());
 }
 
 TEST_F(ToastHostControllerTest, ServiceSwapStopsTheOldStreamAndKeepsShownToasts) {
-    service.publish(1, {}, QStringLiteral("old"), 1000);
+    service.Show(StatusKind::Neutral, QStringLiteral("old"), TimeSpan::FromSeconds(1));
     // A message of the old service already posted when the swap happens is not shown either.
     service.publishFromWorker(1, QStringLiteral("late"), 1000);
     ToastServiceStandIn other;
@@ -111,13 +157,15 @@
     RunPosted();
     EXPECT_EQ(service.ObserverCount(), 0);
     EXPECT_EQ(other.ObserverCount(), 1);
-    service.publish(1, {}, QStringLiteral("ignored"), 1000);
-    other.publish(1, {}, QStringLiteral("new"), 3000);
+    service.Show(StatusKind::Neutral, QStringLiteral("ignored"), TimeSpan::FromSeconds(1));
+    other.Show(StatusKind::Neutral, QStringLiteral("new"), TimeSpan::FromSeconds(3));
     EXPECT_EQ(Bodies(), (QStringList{"old", "new"}));
-    // The old toast's wait goes on across the swap and ends here, while the new one has 2000 ms
-    // left.
-    Advance(1000);
+    // The old toast's wait goes on across the swap and ends here, while the new one has two
+    // seconds left.
+    Advance(TimeSpan::FromSeconds(1));
     EXPECT_EQ(Bodies(), (QStringList{"new"}));
+    Advance(TimeSpan::FromSeconds(2));
+    EXPECT_TRUE(Bodies().isEmpty());
 
     // Null and an object that is no toast service both simply leave the host unsubscribed.
     host.SetService(nullptr);
